`vy_journal dump` always prints the complete journal. To look at a few records, or at what was appended since an earlier `verify`, an operator has to produce the full output and filter it afterwards.

Let `dump` take `--from-seq N` and `--to-seq N`, both inclusive and both optional. The complete journal must still be verified first, and each printed record must be the same line a full dump gives. A start equal to the record count prints nothing and succeeds, and a larger one is reported as an error. Malformed or reversed ranges, and these options with other commands, are usage errors. Update the help text.

Today `dump` takes a path, the seal and the key, and nothing that says which records are wanted. After `read_verified` succeeds it emits the header as sequence 0 and then loops over the whole of `journal->events`. The set of flags in `main` has the journal, the seal and the two forms of the lease key, so there is no way to ask for less than everything.

That is awkward for the two things an operator most likely does with this command. One is looking at a handful of records around a known sequence number. The other is looking at what was appended since the last check. `verify` already prints `wal_seq`, which is the record count and therefore the sequence number the next record gets. That number is a natural starting point for a later dump, but at present `dump` cannot accept it.

The tempting shortcut is to start the loop at the first wanted event. That gives wrong output, because `emit` computes each MAC over the sequence number, the previous MAC and the canonical event, and it takes the previous MAC from `prev`. Starting in the middle would leave `prev` at zeros, so the first printed record would carry a false predecessor and a false MAC, and so would the ones after it. `VerifiedJournal` has the MAC of the last record but not those of the records between, so there is no stored value to start from.

So I keep the chain running from record 0 and make only the output conditional. For a record before the start, `emit` still encodes the event, computes the MAC and assigns `prev`, but it skips `encode_wal_record` and the `fwrite`. The cost is one short MAC per skipped record, which `read_verified` has probably paid once already for the same file. In return, a printed line in a range is built from the same inputs as in a full dump.

The upper end is simpler, because nothing after the last wanted record influences what comes before it. The loop can break as soon as the sequence number exceeds the requested end. The header needs no such test: its sequence number is 0, and no unsigned end lies below that.

Another possibility is `inspect_read_only`, which returns a MAC for every record and would let the dump jump straight to its start. It wants the global cap and the expiry as arguments, which this tool does not ask the user for, and it runs without the lock. I would be trading the checks and the locking of the current command for a small saving, so I stay with `read_verified`.

Both ends are inclusive, and both are sequence numbers rather than a start and a count. The records themselves carry a sequence number, so an operator who reads one in the output can type it back unchanged. I hold the range in a small struct whose `from` defaults to 0 and whose `to` is an optional. With neither flag given, the condition in `emit` is always true and the loop never breaks, so a plain `dump` prints what it prints now.

The end of the journal needs a decision. Take a header and three events, which makes `next_seq` 4. An operator who noted `wal_seq` 4 and later runs `dump --from-seq 4` is asking for the records appended since. If there are none, the right answer is empty output and exit code 0, since nothing is wrong.

A start of 5 on that same journal is different. The caller believes in a record count that this file does not have, which may mean the wrong file or an older copy. Printing nothing there would look exactly like the harmless case, so I report it through `damaged`, with the text `--from-seq 5 is past the end of the journal (4 records)`. It is a fact about the journal and not about the command line, so it belongs with the mismatches that give exit code 1. An end past the last record is harmless, and the dump simply stops at the last one.

With the same four records, `dump --from-seq 2 --to-seq 2` is currently refused, because the flag parser does not know `--from-seq` and answers with an unknown-argument usage error. Afterwards it runs the MACs for 0 and 1 silently, prints record 2 and breaks before 3. `dump --from-seq 2` prints records 2 and 3, and `dump --to-seq 0` prints the header alone.

The values arrive as text, and `parse_u64` is the right reader for them: it accepts decimal digits only, without sign or white space, and refuses anything above the 64-bit maximum. A value it refuses is a usage error that names the flag and repeats the text. A range such as `--from-seq 9 --to-seq 3` is refused as well, because an empty result would hide what is almost certainly a typing mistake. All this is settled before the seal is decoded and before the journal is touched.

The flag list is shared by the three commands, so `verify --from-seq 2` would parse without complaint once the flags exist. If it were then ignored, the operator could believe that only part of the journal was checked or, with `truncate-torn-tail`, that only part was considered for repair. I therefore refuse either flag with any command but `dump`, and the message says so.

The help text has to follow in several spots: the synopsis, the description of `dump`, the list of options and the closing paragraph about exit codes, which speaks only of the coordinator's own text for damage. The option text also mentions that the `wal_seq` from `verify` works as a start, since that use is not obvious from the name. The comment above `dump` says the output equals the file, which now holds only without a range, so it needs the qualification.

A test should build a journal with a few events and compare a ranged dump with the matching lines of a full dump byte for byte. A range that starts after record 0 is the important case, because that is where a broken MAC chain would show. It should also pin a start at the record count against a start one higher, an end beyond the last record, a reversed range, a value that is not a number, and the refusal with `verify`. A damaged record outside the requested range should still yield only the error line, since verification covers the whole file before anything is printed.

@@ -23,6 +23,7 @@
 constexpr std::string_view kUsage =
     "usage: vy_journal verify|dump|truncate-torn-tail --journal FILE --epoch-seal-hex HEX\n"
     "                  (--lease-key-hex HEX | --lease-key-file FILE)\n"
+    "                  [--from-seq N] [--to-seq N]\n"
     "\n"
     "Reads a coordinator's journal with the coordinator's own checks (the whole MAC\n"
     "chain under the epoch seal and the lease key, the header, the ledger replay).\n"
@@ -33,7 +34,9 @@
     "                      \"snapshot\":{..},\"wal_seq\":N} with the rebuilt balances\n"
     "                      (\"tdx_attestation_required\" is false: the journal does not\n"
     "                      record the admission policy)\n"
-    "  dump                every record as a JSON line, exactly as the journal writes it\n"
+    "  dump                every record as a JSON line, exactly as the journal writes it;\n"
+    "                      --from-seq and --to-seq narrow the output to a range, but the\n"
+    "                      whole journal is still checked first\n"
     "  truncate-torn-tail  removes an unterminated last record (an append that never\n"
     "                      completed) after copying the file to FILE.torn-backup; any\n"
     "                      other damage is refused\n"
@@ -42,11 +45,18 @@
     "  --epoch-seal-hex HEX    the epoch seal, 64 hex digits\n"
     "  --lease-key-hex HEX     the lease key, 64 hex digits (visible in the process list)\n"
     "  --lease-key-file FILE   the lease key file (32 raw bytes)\n"
+    "  --from-seq N            dump only: the first record to print, by sequence number\n"
+    "                          (the header is 0, which is also the default); the\n"
+    "                          \"wal_seq\" of an earlier verify selects the records\n"
+    "                          appended since\n"
+    "  --to-seq N              dump only: the last record to print, itself included (by\n"
+    "                          default, or when N is past the end, the journal's last)\n"
     "\n"
     "vy_journal --help or --version prints this text or the version.\n"
     "\n"
     "A damaged or mismatched journal prints {\"error\":\"..\",\"ok\":false} with the\n"
-    "coordinator's text for that damage (exit 1). Usage errors go to standard error\n"
+    "coordinator's text for that damage (exit 1). A --from-seq greater than the number\n"
+    "of records is reported the same way. Usage errors go to standard error\n"
     "(exit 2).\n";
 
 // A string_view need not end in a zero byte, so both texts are printed with an explicit length,
@@ -124,13 +134,44 @@
   return 0;
 }
 
-// Every record re-encoded as the journal writes it: for a journal written
-// by the coordinator, the output equals the file.
-int dump(const std::string& path, const vy::ByteArray<32>& seal, const vy::Secret<32>& key) {
+// Which records dump prints, by sequence number, both ends included.
+struct SeqRange {
+  uint64_t from = 0;
+  std::optional<uint64_t> to;  // absent: through the last record
+};
+
+// The range from the texts of --from-seq and --to-seq, either of which may be absent. The error is
+// a usage message. Whether the journal reaches that far is for dump to find out.
+std::expected<SeqRange, std::string> parse_seq_range(const std::optional<std::string>& from,
+                                                     const std::optional<std::string>& to) {
+  SeqRange range;
+  if (from && !vy::parse_u64(*from, &range.from))
+    return std::unexpected(vy::str_cat("--from-seq: not a sequence number: ", *from));
+  if (to) {
+    uint64_t last = 0;
+    if (!vy::parse_u64(*to, &last))
+      return std::unexpected(vy::str_cat("--to-seq: not a sequence number: ", *to));
+    // An empty output would hide what is most likely a typing mistake.
+    if (last < range.from)
+      return std::unexpected(vy::str_cat("--to-seq ", last, " is before --from-seq ", range.from));
+    range.to = last;
+  }
+  return range;
+}
+
+// The records of the range re-encoded as the journal writes them: for a
+// journal written by the coordinator, the output without a range equals the
+// file, and with one it equals those lines of the file.
+int dump(const std::string& path, const vy::ByteArray<32>& seal, const vy::Secret<32>& key, const SeqRange& range) {
   // The whole journal is verified before the first record is printed, so a damaged one yields only
-  // the error line.
+  // the error line, wherever the damage is.
   auto journal = vy::CoordinatorJournal::read_verified(path, seal, key.get());
   if (!journal) return damaged(journal.error().to_string());
+  // A start equal to the record count prints nothing and succeeds: no record was appended since the
+  // caller learned that count. A greater one means the journal is shorter than the caller believes.
+  if (range.from > journal->next_seq)
+    return damaged(vy::str_cat("--from-seq ", range.from, " is past the end of the journal (", journal->next_seq,
+                               " records)"));
   // Records are authenticated with a key derived from the lease key and the epoch seal, not with
   // the lease key itself.
   vy::Secret<32> wal_key(vy::derive_wal_key(key.get(), seal));
@@ -145,15 +186,24 @@
     canonical.clear();
     vy::encode_wal_event(event, canonical);
     const vy::ByteArray<32> mac = macer.mac(seq, prev, canonical);
-    record.clear();
-    vy::encode_wal_record(seq, prev, canonical, mac, record);
-    std::fwrite(record.data(), 1, record.size(), stdout);
+    // A record before the range is not printed, but its MAC is still needed for the next one.
+    if (seq >= range.from) {
+      record.clear();
+      vy::encode_wal_record(seq, prev, canonical, mac, record);
+      std::fwrite(record.data(), 1, record.size(), stdout);
+    }
     // Updated last, because the record just encoded has to carry the old value.
     prev = mac;
   };
+  // No range ends before sequence 0, so the header needs no test against the end.
   emit(0, journal->header);
-  // The header took sequence 0, so event i is record i + 1.
-  for (size_t i = 0; i < journal->events.size(); ++i) emit(i + 1, journal->events[i]);
+  for (size_t i = 0; i < journal->events.size(); ++i) {
+    // The header took sequence 0, so event i is record i + 1.
+    const uint64_t seq = i + 1;
+    // Nothing printed depends on later records, so the chain can stop here.
+    if (range.to && seq > *range.to) break;
+    emit(seq, journal->events[i]);
+  }
   return 0;
 }
 
@@ -212,13 +262,15 @@
   if (command != "verify" && command != "dump" && command != "truncate-torn-tail")
     return usage_error(vy::str_cat("unknown command ", command));
 
-  std::optional<std::string> journal_path, seal_hex, key_hex, key_file;
+  std::optional<std::string> journal_path, seal_hex, key_hex, key_file, from_seq, to_seq;
   // A key given as text is wiped from the arguments too (it still shows in
   // the process list while the tool starts: --lease-key-file avoids that).
   const vy::CliFlag flags[] = {{"--journal", &journal_path},
                                {"--epoch-seal-hex", &seal_hex},
                                {"--lease-key-hex", &key_hex, true},
-                               {"--lease-key-file", &key_file}};
+                               {"--lease-key-file", &key_file},
+                               {"--from-seq", &from_seq},
+                               {"--to-seq", &to_seq}};
   // Skips the program name and the command. argc is at least 2 by now, so the count can't go below
   // zero, and it is 0 when no flags follow.
   if (auto parsed = vy::parse_cli_flags(std::span<char*>(argv + 2, static_cast<size_t>(argc - 2)), flags); !parsed)
@@ -229,6 +281,12 @@
   // Equal means both or neither were given, so one comparison refuses the two cases.
   if (key_hex.has_value() == key_file.has_value())
     return usage_error("exactly one of --lease-key-hex and --lease-key-file is required");
+  // Refused rather than ignored: the other commands always work on the whole journal, and a range
+  // that had no effect would suggest otherwise.
+  if (command != "dump" && (from_seq || to_seq))
+    return usage_error("--from-seq and --to-seq can be used with dump only");
+  auto range = parse_seq_range(from_seq, to_seq);
+  if (!range) return usage_error(range.error());
 
   auto seal = vy::decode_hex_field<32>(*seal_hex);
   if (!seal) return usage_error("--epoch-seal-hex: " + seal.error());
@@ -247,7 +305,7 @@
   }
 
   if (command == "verify") return verify(*journal_path, *seal, key);
-  if (command == "dump") return dump(*journal_path, *seal, key);
+  if (command == "dump") return dump(*journal_path, *seal, key, *range);
   // Only truncate-torn-tail is left, since unknown commands were refused above.
   return truncate_torn_tail(*journal_path, *seal, key);
 }
